Most status menu tests compare only the text of the menu, and the actions they pass do nothing. A menu that asks for setup or offers a model retry can therefore show the right lines while an item runs the wrong action, and no text comparison notices. Wiring is checked in a single test, for one state. Every menu compared as text should also prove that each of its enabled items runs its own action exactly once. The names recorded for the actions should not depend on the order of the fields in StatusMenuActions. The expected menu texts stay as they are.

The status menu tests look at two things separately. The tests that compare text pass the result of actions() to statusMenuItems, and each of those callables is the same empty lambda called nothing. The last test builds its own recorders, which append a name to ran. So the states that are compared line by line never say what a click does, and the test that knows about clicks covers one state.

The comment on actions() says why its callables exist at all: they are not empty, so an item given one counts as having an action. That is enough to tell an enabled line from a dead one. It cannot tell one action from another, because all eleven fields receive the same lambda. Any permutation of the actions inside statusMenuItems would look identical to these tests.

The last test starts from running() and sets whatsAppInstalled and canCheckForUpdates. Nothing there asks for a problem state, so the setup item and the retry item are probably absent from the menu it walks. Those two items matter most when something has gone wrong, and they are the ones whose wiring is least protected. If showSetup and retryModel were exchanged, the suite would most likely stay green.

A concrete input shows it. The test for a menu that asks for setup expects "Needs permissions to start (off)", "Set Up…", a separator, "Open at Login" and "Check for Updates… (off)" above the tail. Suppose "Set Up…" were given retryModel. Under the present lines the text is unchanged and the comparison passes. With recorders in place, the first name in ran is "retryModel" while the expected sequence starts with "showSetup", so the test fails.

With correct wiring, the same state records "showSetup", "toggleLogin", "openFolder", "openLog", "openWebsite", "openSupportEmail" and "quit", in that order. The update item contributes nothing, because canCheckForUpdates is false there and its line is disabled. That makes the case useful in both directions: it proves that the setup item works, and it proves that a disabled item does not run checkForUpdates behind its grey text.

I want the wiring check to live where the text check lives, so that a state cannot have one without the other. A single helper, expectMenu, takes the state and the expected head. It builds the items with recorders, compares the rendered lines with withTail(head), and then runs every action that is present. Both text tests call it, and a state added to the table later gets the wiring check for free.

The other obvious route is to give each table case a second list with its expected action names. I decide against it. The same pairs, such as "Open at Login" and toggleLogin, would be repeated in case after case, and the relation being tested does not depend on the state. A title belongs to one action, so a map from title to action, headActions, states that relation once and leaves the table alone.

The tail is handled differently, by order instead of by title. Some of its titles are built from values in the state, so repeating them as map keys would create another place to update whenever those values change. The five names in commonTailActions follow the order of the enabled tail lines. The text comparison already fixes that order, so a swap inside the tail still shows up as two names in the wrong positions.

Deriving the expected names from the items needs some care, since a derived expectation can end up agreeing with a mistake. Here it uses only the title and the enabled flag, and never looks at the action itself. The titles and their order are pinned by the separate comparison with head. An enabled item that headActions does not know adds no expected name, so its recorded call becomes a surplus entry and the comparison fails. A separator has an empty title, which is not a key in the map.

The comparison of whole sequences finds wrong, missing and extra calls, but its message shows two lists and leaves the reader to work out which item is at fault. For that reason I also check, after each call, that ran has grown by exactly one name, and I attach the item's title. An item that runs two actions, or whose callable reaches none, is then named directly. For an item that runs one wrong action, the position in the sequence points to it.

The recorders move out of the last test into a shared recordingActions, and I take the chance to fill them by field name. Today named is filled by position, and its comment warns that the names must follow the order of the fields in StatusMenuActions. Every field there is a std::function<void()>, so the compiler cannot help. If openFolder and openLog traded places in the declaration, the "openFolder" recorder would land in the openLog field, and a correct menu would be reported as wrong.

With assignments such as actions.openLog = record("openLog"), that same reordering changes nothing, because each name sits beside the field it describes. A renamed field no longer compiles, which is the failure I prefer. A newly declared field stays empty until somebody gives it a recorder, so an item using it has no action in the tests. That is easier to trace than a list whose entries have all shifted by one.

Lifetimes are the one thing that could go wrong in the helper. The recorders hold ran by reference, so ran has to be declared in expectMenu and outlive the calls. statusMenuItems takes the actions by const reference, and how the items keep them still has to be checked. I therefore store the recorders in a local variable instead of passing a temporary, which is safe whether the items copy the callables or refer to them. The last test keeps its named variable for the same reason.

I leave the last test in place rather than folding it into the helper. It sets up its own state with the open and update items available, and its recorded names do not pass through headActions, so it remains an independent check on the map. Only the construction of its recorders changes. The comment at the top of the file has to change too, because it credits the wiring proof to the last test alone, and that stops being true.

@@ -1,15 +1,17 @@
 /*
  * Checks the status menu as a function of its state: statusMenuItems gets a state and a set of
  * actions, and render turns the result into lines that can be compared as a whole, order and
- * separators included. Tests start from running(), change the fields that matter, and compare with
- * the expected top part plus the shared tail. The last test calls the actions to prove that each
- * item is wired to its own one.
+ * separators included. Tests start from running(), change the fields that matter, and pass the
+ * state to expectMenu with the expected top part; the shared tail is added there. expectMenu also
+ * calls the actions, so every menu compared as text proves that each item is wired to its own one.
+ * The last test spells out the calls of one healthy menu without the title table used there.
  */
 #include "app/StatusMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,26 @@
     return state;
 }
 
-// One callable for each of the eleven actions. They do nothing but are not empty, so an item given
-// one counts as having an action.
-StatusMenuActions actions() {
-    const auto nothing = [] {};
-    return {nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing};
+// One recorder for each of the eleven actions: calling it appends the name of its field to `ran`.
+// The fields are set by name, because all of them have the same type and a list filled by position
+// would still compile after two of them trade places in StatusMenuActions.
+StatusMenuActions recordingActions(std::vector<std::string>& ran) {
+    // The inner lambda takes `name` by value because the parameter is gone once record returns;
+    // `ran` belongs to the caller, has to outlive every call and is shared by reference.
+    const auto record = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+    StatusMenuActions actions;
+    actions.showSetup = record("showSetup");
+    actions.retryModel = record("retryModel");
+    actions.openWhatsApp = record("openWhatsApp");
+    actions.toggleOverlay = record("toggleOverlay");
+    actions.toggleLogin = record("toggleLogin");
+    actions.checkForUpdates = record("checkForUpdates");
+    actions.openFolder = record("openFolder");
+    actions.openLog = record("openLog");
+    actions.openWebsite = record("openWebsite");
+    actions.openSupportEmail = record("openSupportEmail");
+    actions.quit = record("quit");
+    return actions;
 }
 
 // Built from the host, address and version in running(); changing those means changing these
@@ -65,6 +82,50 @@
 std::vector<std::string> withTail(std::vector<std::string> head) {
     head.insert(head.end(), commonTail.begin(), commonTail.end());
     return head;
+}
+
+// The actions behind the enabled lines of commonTail, in the same order.
+const std::vector<std::string> commonTailActions = {"openFolder", "openLog", "openWebsite", "openSupportEmail", "quit"};
+
+// The action behind each item that can stand above the common tail, by title. The titles are those
+// of MenuItem, without the marks that render adds.
+const std::map<std::string, std::string> headActions = {
+    {"Set Up\u2026", "showSetup"},
+    {"Retry Loading Model", "retryModel"},
+    {"Open WhatsApp", "openWhatsApp"},
+    {"Show transcripts in WhatsApp", "toggleOverlay"},
+    {"Open at Login", "toggleLogin"},
+    {"Check for Updates\u2026", "checkForUpdates"},
+};
+
+// The names that running a whole menu from top to bottom should record. An enabled item above the
+// tail that headActions does not know adds nothing here, so its call shows up as a surplus name.
+std::vector<std::string> expectedRun(const std::vector<MenuItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        const auto found = headActions.find(item.title);
+        if (item.enabled && found != headActions.end()) names.push_back(found->second);
+    }
+    names.insert(names.end(), commonTailActions.begin(), commonTailActions.end());
+    return names;
+}
+
+// Checks the menu for `state` twice: its lines against `head` plus the common tail, and the actions
+// that its items run against the ones their titles promise.
+void expectMenu(const StatusMenuState& state, const std::vector<std::string>& head) {
+    std::vector<std::string> ran;
+    const auto recording = recordingActions(ran);
+    const auto items = statusMenuItems(state, recording);
+    EXPECT_EQ(render(items), withTail(head));
+    for (const auto& item : items) {
+        // Separators and disabled lines have nothing to run.
+        if (!item.action) continue;
+        const auto before = ran.size();
+        item.action();
+        // The comparison below would fail as well, but only this one names the item.
+        EXPECT_EQ(ran.size(), before + 1) << item.title;
+    }
+    EXPECT_EQ(ran, expectedRun(items));
 }
 
 TEST(StatusMenuTest, BeforeThePipelineRunsTheMenuAsksForSetup) {
@@ -73,8 +134,8 @@
     // An explicit false keeps the update item but disables it. Cases in the next test that leave
     // the field unset expect no update item at all.
     state.canCheckForUpdates = false;
-    EXPECT_EQ(render(statusMenuItems(state, actions())),
-              withTail({"Needs permissions to start (off)", "Set Up\u2026", "-", "Open at Login", "Check for Updates\u2026 (off)"}));
+    expectMenu(state, {"Needs permissions to start (off)", "Set Up\u2026", "-", "Open at Login",
+                       "Check for Updates\u2026 (off)"});
 }
 
 TEST(StatusMenuTest, WhileRunningTheMenuShowsProblemsModelAndProgress) {
@@ -140,19 +201,13 @@
         SCOPED_TRACE(c.name);
         auto state = running();
         c.change(state);
-        EXPECT_EQ(render(statusMenuItems(state, actions())), withTail(c.head));
+        expectMenu(state, c.head);
     }
 }
 
 TEST(StatusMenuTest, EachItemRunsItsOwnActionAndQuitHasItsShortcut) {
     std::vector<std::string> ran;
-    // The inner lambda takes `name` by value because the parameter is gone once record returns;
-    // `ran` outlives every call and is shared by reference.
-    const auto record = [&](const char* name) { return [&ran, name] { ran.push_back(name); }; };
-    // Filled by position, so the names must follow the order of the fields in StatusMenuActions.
-    const StatusMenuActions named{record("showSetup"), record("retryModel"), record("openWhatsApp"), record("toggleOverlay"),
-                                  record("toggleLogin"), record("checkForUpdates"), record("openFolder"), record("openLog"),
-                                  record("openWebsite"), record("openSupportEmail"), record("quit")};
+    const auto named = recordingActions(ran);
     auto state = running();
     state.whatsAppInstalled = true;
     state.canCheckForUpdates = true;
